`intelHexText` cannot write an entry of more than 255 bytes. The count field of a line is one byte, so a longer entry gets a truncated count in front of all its data, and the text is not a valid image. The caller must split the data by hand and gets no warning otherwise. Let an entry of any length up to the end of the 16-bit address space produce text that `parseFirmware` reads back with the same bytes at the same addresses. A long entry that runs past that space must still be rejected on reading, for memory of at most 0x10000 bytes. Entries of up to 255 bytes keep their present text.

`intelHexText` writes one line for each `FirmwareRecord`, whatever the size of `r.bytes`. It passes `r.bytes.size()` to the `put` lambda, which formats `byte & 0xFF`, so any size above 255 loses its upper bits. The loop over `r.bytes` then writes all the data. Above 255 bytes, the count and the data on the line no longer agree.

A comment beside the checksum admits the limit: a record may hold at most 255 bytes because its count is one byte. Nothing enforces that, though. The function returns a plain string and has no way to report an error, so a caller who passes 300 bytes gets text that looks normal. The fault shows only when somebody parses it.

Take an entry of 300 bytes at address 0x0000. 300 is 0x12C, so the present code starts the line with `:2C000000`, which announces 44 data bytes, and then writes all 300. A reader that trusts the count takes the 45th data byte as the checksum and finds more digits after it. `parseFirmware` has a "record too long" failure for text that follows the checksum, but an arbitrary 45th byte probably fails the checksum test first. Either way the image is unusable.

The need is real because `FirmwareRecord` holds a `std::vector<uint8_t>`, which invites a caller to hand over a whole run of program memory. The one-byte count is a property of the text format, and the function that writes the format is the right place to deal with it. Otherwise each generator of images has to carry its own splitting loop and its own address arithmetic.

I considered refusing long entries instead. That would need an exception or an error result, and the signature offers only a `std::string`, which existing callers pass straight to `parseFirmware`. Returning an empty string would merely move the surprise. Splitting keeps the signature and turns input that is broken today into correct output, because consecutive data lines are ordinary Intel HEX.

So an entry goes out in lines of up to `MAX_RECORD_BYTES`, which is 0xFF, and each line's address is the entry's address plus the offset already written. For the 300-byte example, the first line starts with `:FF000000` and carries 255 bytes. The second starts with `:2D00FF00` and carries the remaining 45 bytes at address 0x00FF. Each line has its own checksum, computed over its own bytes.

I choose full lines over a customary shorter width such as 16 bytes, because a width of 16 would also reformat entries that fit on one line today. With the limit at 255, `lineLength` returns `left` unchanged for anything that fits, so an entry of 255 bytes or fewer still gets exactly one line with the same digits. An empty entry also gets its zero-length line today, and a plain `while` loop over the bytes would drop it. That is why the splitting loop is a `do`/`while`.

The dangerous case is the end of the address space. Line addresses are 16 bits wide, so the part of an entry beyond 0xFFFF has no address of its own, and the cast to `uint16_t` wraps it round to 0. If one line ended exactly at 0x10000, the next would start at 0x0000 and look perfectly legal. The reader would then accept data at addresses that the caller never asked for, which is worse than the present failure.

An entry of 300 bytes at 0xFF01 shows this. A naive split writes 255 bytes that end exactly at 0x10000, then 45 bytes at 0x0000. `lineLength` therefore returns 254 for a full line that would end exactly at `ADDRESS_SPACE` while data is still left. The second line then starts at 0xFFFF with 46 bytes and ends at 0x1002D. The range check `address + count > memoryBytes` rejects it with "outside the program memory" when the memory is 0x10000 bytes.

In the other positions no adjustment is needed. A line that already crosses 0x10000 fails the same check by itself, and an entry whose last byte sits at 0xFFFF finishes there with nothing left over. Lines after the crossing one may carry wrapped addresses, but the parser has already returned its failure by then. This holds only while `memoryBytes` is no larger than 0x10000. The tests pass 0x2000 and the simulated firmware passes 0x10000, whereas the driver passes `info.memoryBytes`, which is probably within the limit for a 16-bit address.

Because the writer now depends on that range check, I want the dependency written down next to it, so that nobody relaxes the check without thinking of the writer. The reader and the writer also share three facts: type 0 is data, type 1 is the end record, and the address space ends at 0x10000. Naming them `DATA_RECORD`, `END_RECORD` and `ADDRESS_SPACE` and using the names on both sides keeps the two halves in step. The values stay the same, so the parser accepts and rejects what it does now.

The formatting of a line moves out of the loop into `appendRecord`, with `appendByte` in place of the `put` lambda. The end record can then go through the same function: with no data, address 0 and type 1, the sum is 1 and the checksum is 0xFF, which gives `:00000001FF` and CR LF, the same text as the present literal. An empty record list therefore still yields just that line.

One consequence concerns very long entries. The parser splits a run that is longer than `MAX_FIRMWARE_BLOCK`, which is 7168, and it probably does so only at a record boundary. With lines of 255 bytes, the first block of such an entry would then hold 28 lines, or 7140 bytes, instead of a full 7168. That is within the limit and loses no data, but a test of a large entry should compare the joined bytes and the block starts and should not assume full blocks. The header's description of one data record per entry also stays accurate only for entries of up to 255 bytes, so its wording deserves a follow-up.

Tests should pin the boundary first: 255 bytes give one data line, and 256 bytes give a line of 255 and a line of 1. A 300-byte entry with varied values should come back from `parseFirmware` as one block with equal bytes and the right start. An entry of 300 bytes at 0xFED4 ends exactly at 0x10000 and should parse with 0x10000 bytes of memory, while 300 bytes at 0xFF01 should fail. An empty entry should still produce `:0000000000` before the end record.

@@ -3,7 +3,8 @@
  * records and checks each record's hex digits, checksum, length and address range. It appends each
  * run of consecutive addresses to one block until that block would pass MAX_FIRMWARE_BLOCK. Any
  * error clears the blocks and names the record by its zero-based index. intelHexText writes type-0
- * lines and then an end record, in the form the parser reads back.
+ * lines and then an end record, in the form the parser reads back. An entry that is too long for
+ * one line is continued on further lines at consecutive addresses.
  */
 #include "driver/firmware_image.h"
 
@@ -12,6 +13,16 @@
 namespace j4::driver {
 
 namespace {
+
+// The record types that parseFirmware accepts and intelHexText writes.
+constexpr int DATA_RECORD = 0;
+constexpr int END_RECORD = 1;
+
+// A record's count is written as one byte, so one line carries at most this much data.
+constexpr size_t MAX_RECORD_BYTES = 0xFF;
+
+// Record addresses are 16 bits wide; this is the first address beyond them.
+constexpr uint32_t ADDRESS_SPACE = 0x10000;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +44,41 @@
     return "record " + std::to_string(record) + ": " + what;
 }
 
+// Appends the low byte as two hex digits and adds the value to the line's sum.
+void appendByte(std::string& out, unsigned byte, unsigned& sum) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", byte & 0xFF);
+    out += buf;
+    sum += byte;
+}
+
+// Appends one whole line. The count must not exceed MAX_RECORD_BYTES.
+void appendRecord(std::string& out, int type, uint16_t address, const uint8_t* data,
+                  size_t count) {
+    unsigned sum = 0;
+    out += ':';
+    appendByte(out, static_cast<unsigned>(count), sum);
+    appendByte(out, address >> 8, sum);
+    appendByte(out, address & 0xFF, sum);
+    appendByte(out, static_cast<unsigned>(type), sum);
+    for (size_t i = 0; i < count; ++i) appendByte(out, data[i], sum);
+    unsigned ignored = 0;
+    // Writes the two's complement of the sum's low byte; a low byte of 0x00 gives 0x100, which
+    // is masked back to 0.
+    appendByte(out, (0x100 - (sum & 0xFF)) & 0xFF, ignored);
+    out += "\r\n";
+}
+
+// How many of an entry's remaining bytes go on the line that starts at address.
+size_t lineLength(uint16_t address, size_t left) {
+    if (left <= MAX_RECORD_BYTES) return left;
+    // A full line that ended exactly at ADDRESS_SPACE would let the rest wrap round to address 0
+    // and pass for valid data. One byte less makes the next line start at 0xFFFF and cross the
+    // end, which the parser rejects.
+    if (address + MAX_RECORD_BYTES == ADDRESS_SPACE) return MAX_RECORD_BYTES - 1;
+    return MAX_RECORD_BYTES;
+}
+
 }  // namespace
 
 FirmwareParse parseFirmware(std::string_view text, uint32_t memoryBytes) {
@@ -41,7 +87,7 @@
     int record = 0;
     bool ended = false;
     // This value is above any 16-bit address, so the first data record always starts a new block.
-    uint32_t expected = 0x10000;  // no address follows on from nothing
+    uint32_t expected = ADDRESS_SPACE;  // no address follows on from nothing
     auto fail = [&](const char* what) {
         out.blocks.clear();
         out.error = recordError(record, what);
@@ -86,13 +132,15 @@
         // After the checksum, only a line break or the end of the text may follow.
         if (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
             return fail("record too long");
-        if (type == 1) {
+        if (type == END_RECORD) {
             if (count != 0) return fail("end record with data");
             ended = true;
-        } else if (type == 0) {
+        } else if (type == DATA_RECORD) {
             // For example, with memory 0x10000, address 0xFFF0 and 0x20 bytes end at 0x10010,
             // which fails. A data record of zero length is accepted but adds nothing and leaves
             // expected unchanged.
+            // intelHexText relies on this check: an entry that runs past ADDRESS_SPACE gets a line
+            // that crosses it, which fails here when memoryBytes is at most ADDRESS_SPACE.
             if (address + count > memoryBytes) return fail("outside the program memory");
             if (count > 0) {
                 if (address != expected || out.blocks.empty() ||
@@ -118,30 +166,19 @@
 
 std::string intelHexText(const std::vector<FirmwareRecord>& records) {
     std::string out;
-    char buf[8];
-    auto put = [&](unsigned byte, unsigned& sum) {
-        std::snprintf(buf, sizeof buf, "%02X", byte & 0xFF);
-        out += buf;
-        sum += byte;
-    };
     for (const auto& r : records) {
-        unsigned sum = 0;
-        out += ':';
-        put(static_cast<unsigned>(r.bytes.size()), sum);
-        put(r.address >> 8, sum);
-        put(r.address & 0xFF, sum);
-        put(0, sum);
-        for (uint8_t b : r.bytes) put(b, sum);
-        unsigned ignored = 0;
-        // Writes the two's complement of the sum's low byte; a low byte of 0x00 gives 0x100, which
-        // is masked back to 0. A record may hold at most 255 bytes, because its count is written
-        // as one byte.
-        put((0x100 - (sum & 0xFF)) & 0xFF, ignored);
-        out += "\r\n";
+        size_t offset = 0;
+        // The body runs at least once, so an empty entry still gets its zero-length line.
+        do {
+            const uint16_t address = static_cast<uint16_t>(r.address + offset);
+            const size_t count = lineLength(address, r.bytes.size() - offset);
+            appendRecord(out, DATA_RECORD, address, r.bytes.data() + offset, count);
+            offset += count;
+        } while (offset < r.bytes.size());
     }
     // The end record is always written, so an empty record list gives text that the parser accepts
     // with no blocks.
-    out += ":00000001FF\r\n";
+    appendRecord(out, END_RECORD, 0, nullptr, 0);
     return out;
 }
 
